Several detection tests can pass although the behaviour they name never happened. The area cases run one after another in the same folder, and neighbouring cases expect the same hotspots, so a run that does nothing is accepted on the results of the run before it. The empty link and report-list files are expected where nothing was stored beforehand. The cancelled run compares hotspot counts but not the hotspots. The exclusion test never tries an area that encloses the hotspots. Each of these tests should fail when its behaviour is missing, or a regression goes unnoticed.

I start with the area cases, because they hide the most. The table has "closed rectangle" and "three unclosed vertices", both with `westOnly` true, followed by "two vertices" and "no area", both with it false. Within each pair the expected hotspots are identical, and all four cases run in one loop on one open folder.

That makes the second case of each pair weak. Suppose the run for "three unclosed vertices" returns without detecting anything. The model still holds the western hotspots found for "closed rectangle", so the comparison of `hotspotsOf(i)` with `expected(i, west)` succeeds. The threshold is still 10.0 from the earlier winter preset, and the panel temperature file is still non-empty. Every check passes for a run that did not happen.

The driver does not help either. `RunDriver::run` returns silently when it cannot find the detection dialog, and `detect` only joins the helper thread. With `Stop::Never` nothing tells the test whether the start button was ever pressed. I therefore let the driver record that it posted the start command, and `detect` checks this after the join. The check sits in `detect`, so all tests that use it get it without repeating it.

That flag alone is not enough, because a run can be started and still leave old results in place. The state before each run has to differ from the state expected after it. `StoppedDetection` already prepares such a state: one Enabled hotspot at (5,5) in picture 0, one at (6,6) in picture 1, a link between them and one report entry, all saved to their files. I move this preparation into `PlantDetection` as `saveEarlierSession`, so that both fixtures use the same one.

The loop calls it repeatedly, so it must also work when hotspots from a previous run are present. It clears the hotspots and the linker first. After that, index 0 in pictures 0 and 1 is certainly the new pair, and `hotspotLinker->add(0, 0, 1, 0)` links what it is meant to link. In `StoppedDetection` the clearing happens right after the plant is opened and before anything is added, so that fixture still starts from the same saved pair.

With this in place, the same idle run gives a different outcome. Picture 0 reports "(5,5)" where the test wants the planted western points, and picture 1 reports "(6,6)". Both comparisons fail under the trace of the case that did nothing. A run that works replaces the pair, as the completed-run test already requires when it demands that all remaining hotspots are Candidate and unlinked.

Two leftovers are not covered by the saved session. I set the threshold to 5 before each run, so the expected 10.0 can only come from the preset chosen in the dialog. I also delete the panel temperature file and confirm that it reads as empty, so the non-empty check afterwards concerns a file that this run wrote. In the first case there is probably no such file yet, and the failed deletion is harmless because only the empty read matters.

The checks on the link and report-list files have a related fault. They expect `readFileBytes` to return "", which probably also holds for a file that was never created. In the loop nothing is linked or listed beforehand, so the checks say little about what the run does to stored links. Now both files hold an entry before each run, and `saveEarlierSession` asserts that they are not empty. The loop also checks that no link group and no report entry remain in memory, just as the completed-run test does.

I considered turning the table into a parameterized test with a fresh folder per case. That would remove the leftovers between cases, but it would generate the plant four times and change the test names. It would still leave the link and list checks without content to clear, so the saved session would be needed anyway. Reordering the table so that expectations alternate would be cheaper, but it would not address the threshold or the files, and the next added case could undo it.

The cancelled run has a different version of the same problem. It checks that pictures 0 and 1 each have one hotspot, but a picture in which detection finds exactly one spot would satisfy this too. It also compares the two link ids with each other, and two unlinked hotspots both have -1, so that comparison holds for them as well. The link count of 1 and the unchanged files limit the damage, but they do not tie the two hotspots in memory to the group.

I therefore check the points "(5,5)" and "(6,6)", the type Enabled, and the link id 0 for both hotspots. Since the linker holds exactly one group, its index is 0, and both ids being 0 implies the equality that was tested before. The two counts become assertions, because `getHotspotId` and `getHotspotType` do no bounds checks and should not be reached with an empty list.

The exclusion test checks only that Disabled and Keypoint alone survive when the plant lies outside the area. An `excludeHotspot` that ignored the area and removed every Candidate and Enabled hotspot would pass it. I add the opposite situation at the end of the test: an area of 1000 metres on each side around `split`, with a Candidate and an Enabled hotspot added again at the same spot. All four entries must stay, in the order Disabled, Keypoint, Candidate, Enabled, because new hotspots join at the end of the list.

I run this second step after the existing one so that the existing expectations keep their starting state. The area is given as unclosed vertices, as the first step gives its own, so the two steps differ in where the area lies and in what is expected to remain, not in whether the area is closed.

What the tests should pin down is therefore that each result belongs to the action just performed. None of the expectations asks for new behaviour from the program: they follow from what the completed run, the cancelled run and the area cases already demand. One race stays as it is: in the cancelled run, the job may end between the confirmation appearing and its answer. That would show up as a failure, not as a false pass, so it does not belong to this problem.

@@ -38,6 +38,8 @@
 struct RunDriver {
     bool panels = false;
     Stop stop = Stop::Never;
+    // 解析開始 was pressed; false when the detection dialog was not found.
+    bool started = false;
     bool confirmationSeen = false;
     // The confirmation went away without an answer (the job ended meanwhile).
     bool confirmationClosedByItself = false;
@@ -53,6 +55,7 @@
             SendMessageW(GetDlgItem(dialog, IDC_DETECT_PANELS), BM_SETCHECK, BST_CHECKED, 0);
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_DETECT_START, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_DETECT_START)));
+        started = true;
         if (stop == Stop::Never)
             return;
         wchar_t title[Resource::kStringSize];
@@ -98,6 +101,36 @@
         std::thread helper(&RunDriver::run, &driver, GetCurrentThreadId());
         window->detectHotspot(true);
         helper.join();
+        EXPECT_TRUE(driver.started) << "the detection dialog was not found, no run was started";
+    }
+
+    // The files a completed run writes.
+    std::vector<std::wstring> files() const
+    {
+        return {result->getHotspotFileName(), result->getHotspotLinkFileName(),
+                result->getFileHotspotIdList(), result->getTempDataFileName()};
+    }
+
+    // Replaces the hotspots and links by the saved state of an earlier
+    // session: a linked pair, a report entry. No run leaves these, so what a
+    // test finds after a run cannot be taken for them.
+    void saveEarlierSession()
+    {
+        result->clearHotspot();
+        hotspotLinker->clear();
+        result->addHotspot(0, 5, 5, Enabled);
+        result->addHotspot(1, 6, 6, Enabled);
+        ASSERT_GE(hotspotLinker->add(0, 0, 1, 0), 0);
+        window->hotspotIdList.push_back(HotspotIdList{0, 1.0, 0, 0, 0});
+        const std::wstring hotspots = result->getHotspotFileName();
+        const std::wstring links = result->getHotspotLinkFileName();
+        const std::wstring list = result->getFileHotspotIdList();
+        ASSERT_TRUE(result->saveHotspot(hotspots.c_str()));
+        ASSERT_TRUE(hotspotLinker->saveTo(links.c_str()));
+        ASSERT_TRUE(window->saveHotspotIdList());
+        // Something to empty: a completed run leaves both files without a line.
+        ASSERT_NE(readFileBytes(links), "");
+        ASSERT_NE(readFileBytes(list), "");
     }
 
     // The planted hotspots that the whole-frame search reports in picture i
@@ -151,6 +184,8 @@
     } cases[] = {
         {"closed rectangle", {{-reach, -reach}, {split, -reach}, {split, reach}, {-reach, reach}}, true, true},
         {"three unclosed vertices", {{split, -reach}, {split, reach}, {-3 * reach, 0}}, false, true},
+        // Like the two above, these two expect the same hotspots: the loop
+        // replaces what one run left before it starts the next.
         {"two vertices", {{split, -reach}, {split, reach}}, false, false},
         {"no area", {}, false, false},
     };
@@ -164,6 +199,11 @@
             ASSERT_EQ(window->areaClosed, 1);
             ASSERT_EQ(window->areaPoints.size(), 4u);
         }
+        // Nothing of the run before may pass for a result of this one.
+        ASSERT_NO_FATAL_FAILURE(saveEarlierSession());
+        DeleteFileW(result->getTempDataFileName());
+        ASSERT_EQ(readFileBytes(result->getTempDataFileName()), "");
+        window->setThresholdTemp(5);
         RunDriver driver;
         detect(driver);
         EXPECT_DOUBLE_EQ(window->getThresholdTemp(), 10.0);
@@ -192,6 +232,9 @@
         EXPECT_FALSE(readFileBytes(result->getTempDataFileName()).empty());
         EXPECT_EQ(readFileBytes(result->getHotspotLinkFileName()), "");
         EXPECT_EQ(readFileBytes(result->getFileHotspotIdList()), "");
+        // The earlier session's link and report entry are gone from memory too.
+        EXPECT_EQ(hotspotLinker->linkCount(), 0);
+        EXPECT_TRUE(window->hotspotIdList.empty());
     }
     EXPECT_GT(kept, 0u);
     EXPECT_GT(dropped, 0u);
@@ -218,6 +261,16 @@
     ASSERT_EQ(result->getHotspotCount(picture), 2);
     EXPECT_EQ(result->getHotspotType(picture, 0), Disabled);
     EXPECT_EQ(result->getHotspotType(picture, 1), Keypoint);
+    // Around every picture: the whole plant lies inside, and the types that
+    // were removed above stay as well.
+    window->areaPoints = {{split - 1000, -1000}, {split + 1000, -1000}, {split + 1000, 1000}, {split - 1000, 1000}};
+    result->addHotspot(picture, spot.x, spot.y, Candidate);
+    result->addHotspot(picture, spot.x, spot.y, Enabled);
+    window->excludeHotspot();
+    ASSERT_EQ(result->getHotspotCount(picture), 4);
+    const int inside[] = {Disabled, Keypoint, Candidate, Enabled};
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(result->getHotspotType(picture, j), inside[j]) << "entry " << j;
 }
 
 // Six pictures with the panel finder on: long enough for the stop to be
@@ -228,23 +281,9 @@
     {
         PlantDetection::SetUp();
         openPlant(2, 3);
-        // Saved state of an earlier session: a linked pair, a report entry.
-        result->addHotspot(0, 5, 5, Enabled);
-        result->addHotspot(1, 6, 6, Enabled);
-        ASSERT_GE(hotspotLinker->add(0, 0, 1, 0), 0);
-        window->hotspotIdList.push_back(HotspotIdList{0, 1.0, 0, 0, 0});
-        const std::wstring hotspots = result->getHotspotFileName();
-        const std::wstring links = result->getHotspotLinkFileName();
-        ASSERT_TRUE(result->saveHotspot(hotspots.c_str()));
-        ASSERT_TRUE(hotspotLinker->saveTo(links.c_str()));
-        ASSERT_TRUE(window->saveHotspotIdList());
+        ASSERT_NO_FATAL_FAILURE(saveEarlierSession());
         for (const std::wstring& file : files())
             before.push_back(readFileBytes(file));
-    }
-    std::vector<std::wstring> files() const
-    {
-        return {result->getHotspotFileName(), result->getHotspotLinkFileName(),
-                result->getFileHotspotIdList(), result->getTempDataFileName()};
     }
     std::vector<std::string> before;
 };
@@ -259,10 +298,18 @@
     std::vector<std::wstring> names = files();
     for (size_t k = 0; k < names.size(); ++k)
         EXPECT_EQ(readFileBytes(names[k]), before[k]) << k;
-    EXPECT_EQ(result->getHotspotCount(0), 1);
-    EXPECT_EQ(result->getHotspotCount(1), 1);
+    // The earlier session's own hotspots, not just as many: detection may
+    // find a single one in a picture too.
+    ASSERT_EQ(result->getHotspotCount(0), 1);
+    ASSERT_EQ(result->getHotspotCount(1), 1);
+    EXPECT_EQ(points(hotspotsOf(0)), "(5,5)");
+    EXPECT_EQ(points(hotspotsOf(1)), "(6,6)");
     EXPECT_EQ(hotspotLinker->linkCount(), 1);
-    EXPECT_EQ(result->getHotspotId(0, 0), result->getHotspotId(1, 0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(result->getHotspotType(i, 0), Enabled) << "picture " << i;
+        // In the one group; two unlinked hotspots would share the id -1.
+        EXPECT_EQ(result->getHotspotId(i, 0), 0) << "picture " << i;
+    }
     EXPECT_EQ(window->hotspotIdList.size(), 1u);
 }
 
